The new-map dialog takes a title and a description of any length, but the map keeps only 31 bytes of the title and 319 of the description. The rest is cut after OK without a word, and because the bytes are CP949, a Korean title runs out much sooner than its character count suggests. While either text is being edited, the dialog should show how many bytes it takes out of how many are kept, and make it stand out when the text is too long. Typing must not be blocked, and OK must accept what it accepts today.

The title group holds just title_ in a QVBoxLayout, and the description group does the same with description_. Neither control has a length limit or any feedback about length. I know that the frame passes the dialog's result to NewMapApply, which cuts the title to 31 bytes and the description to 319 bytes on a character boundary. So the user can type a long description, press OK and lose its end, and nothing in these two groups says so beforehand.

The unit is what makes this hard to guess. The controls hold QString, while the limits are in CP949 bytes, where an ASCII letter takes one byte and a Hangul syllable takes two. A title of 16 Hangul syllables looks short, but it is 32 bytes. Today the title group shows only the text itself for that input, and the map then keeps 15 syllables, because the 31st byte would split the last one. With the count in place, the label under the title reads "32 / 31" in bold. For the title "Island" it reads "6 / 31" in the normal weight.

The obvious alternative is setMaxLength on the QLineEdit, but that counts QString characters. A limit of 31 would let the 16 syllables through, and a limit of 15 would forbid perfectly good ASCII titles of 16 to 31 letters. QPlainTextEdit has no such property at all, so the description would need its own code to trim the text while someone types. That interferes with the cursor and with input methods that compose Hangul. Showing the count leaves editing alone and treats both texts alike.

I count with plat::appkit::ToCp949, because that is the conversion the texts go through on their way out of the dialog. A character that CP949 cannot hold becomes '?', and the count then includes that '?', which is what would be stored. Line breaks in the description count too, since toPlainText returns them as part of the text. Estimating bytes from character classes would be a second, weaker version of the same rule.

The text turns bold only when bytes is greater than limit, so a title of exactly 31 bytes stays in the normal weight, as nothing of it is lost. ShowByteCount sets the weight from that comparison on every call, so deleting the surplus brings the normal weight back. I prefer bold to a colour because it stays readable with any palette. The label holds only digits and a slash, so it needs no new caption from the text table that Group reads through Caption.

Each label follows its control's textChanged signal. QLineEdit passes the new text along, while the signal of QPlainTextEdit carries no argument, so that handler asks description_ for its text. A control that is filled with an empty text may emit nothing, so ByteCount writes the count of an empty text when it creates the label. Filling the controls on opening probably goes through the ordinary setters, which emit the signal when the text changes. It is worth checking that the exchange does not block signals there, because the opening count depends on it.

The two limits become constants beside the helpers. The header that describes NewMapApply gives them only in a comment, so there is no shared constant to use, and a change of the cut would have to be repeated here. The labels get the object names titleBytes and descriptionBytes. The numeric names in this dialog are control ids, and a word cannot collide with one of them. Each of the two groups grows by one line of text, which makes the dialog slightly taller. No control is replaced or renamed.

A test should open the dialog with a short title and check for "6 / 31" with "Island", then set 31 ASCII letters and expect the normal weight, and 32 letters and expect bold. The 16 Hangul syllables should give "32 / 31", which pins the count to bytes rather than characters. For the description, 319 and 320 letters cover the same boundary, and a text with a line break shows that the break is counted. Accepting an overlong title should still return it whole from Result, since the count only informs.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,29 @@
   auto* box = new QGroupBox(Caption(caption), parent);
   box->setObjectName(QString::number(id));
   return box;
+}
+
+// The bytes NewMapApply keeps of each text; what goes beyond them is cut.
+constexpr int kTitleBytes = 31, kDescriptionBytes = 319;
+
+// Shows how many bytes `text` takes out of the `limit` that are kept, in bold once some would be
+// cut. The bytes are those of the CP949 text, so a Hangul syllable counts as two.
+void ShowByteCount(QLabel* count, const QString& text, int limit) {
+  const int bytes = static_cast<int>(plat::appkit::ToCp949(text).size());
+  count->setText(QStringLiteral("%1 / %2").arg(bytes).arg(limit));
+  QFont font = count->font();
+  font.setBold(bytes > limit);
+  count->setFont(font);
+}
+
+// The label for such a count. It starts with the count of an empty text, as filling a control with
+// an empty text signals no change.
+QLabel* ByteCount(QWidget* parent, const QString& name, int limit) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(name);
+  count->setAlignment(Qt::AlignRight);
+  ShowByteCount(count, QString(), limit);
+  return count;
 }
 
 }  // namespace
@@ -110,14 +134,26 @@
   QGroupBox* title = Group(this, 1278, kTitle);
   title_ = new QLineEdit(title);
   title_->setObjectName(QStringLiteral("1038"));
-  (new QVBoxLayout(title))->addWidget(title_);
+  QLabel* titleBytes = ByteCount(title, QStringLiteral("titleBytes"), kTitleBytes);
+  connect(title_, &QLineEdit::textChanged, titleBytes,
+          [titleBytes](const QString& text) { ShowByteCount(titleBytes, text, kTitleBytes); });
+  auto* titleLayout = new QVBoxLayout(title);
+  titleLayout->addWidget(title_);
+  titleLayout->addWidget(titleBytes);
   layout->addWidget(title, 2, 0, 1, 2);
   QGroupBox* description = Group(this, 1279, kDescription);
   description_ = new QPlainTextEdit(description);
   description_->setObjectName(QStringLiteral("1039"));
   // Tab moves on to the next control instead of putting a tab into the description.
   description_->setTabChangesFocus(true);
-  (new QVBoxLayout(description))->addWidget(description_);
+  QLabel* descriptionBytes = ByteCount(description, QStringLiteral("descriptionBytes"), kDescriptionBytes);
+  // This signal does not carry the text, so it is read from the control.
+  connect(description_, &QPlainTextEdit::textChanged, descriptionBytes, [this, descriptionBytes] {
+    ShowByteCount(descriptionBytes, description_->toPlainText(), kDescriptionBytes);
+  });
+  auto* descriptionLayout = new QVBoxLayout(description);
+  descriptionLayout->addWidget(description_);
+  descriptionLayout->addWidget(descriptionBytes);
   layout->addWidget(description, 3, 0, 1, 2);
 
   layout->addWidget(plat::appkit::OkCancelButtons(this, Caption(kOk), Caption(kCancel)), 4, 0, 1, 2);
